The soldier list has a test for 33 soldiers but none for a list that exactly fills its 32-row page, where an off-by-one would show an empty second page. Cover that case, and check there that disabled rows, greyed or not, are refused and leave the list open.

The soldier case here uses 33 units, one more than SOLDIER_LIST_ROWS, so it exercises a list that spills onto a second page. That count cannot catch a page calculation that divides the entry count by 32 without subtracting one first: 33 / 32 and (33 - 1) / 32 both give a last page of 1. With 32 entries the two formulas differ, because 32 / 32 gives 1 and (32 - 1) / 32 gives 0. An exactly full page is therefore the count worth pinning.

The same fixture can also cover refusal. ListEntry says that any non-zero disabled value is refused when chosen and that 1 also greys the text. A screen that compares only with 1 would wrongly accept a row marked 2. I give row 0 the value 1 and row 1 the value 2, so both kinds are tried before a selectable row is reached.

I write a separate test instead of growing the 33-soldier one, so the fixture's SetUp gives it fresh input and a cleared g_close_menus. The loop takes its bound from SOLDIER_LIST_ROWS, which keeps the fixture exactly one page long if the row count ever changes. The key script presses C for Next, then RETURN on row 0, DOWN and RETURN on row 1, and DOWN and RETURN on row 2. The units are 200 + i, so the expected result is 202. A result of 200 or 201 would mean that a disabled row was accepted.

The test should also pin last_page and page at 0 and the cursor written back as 2, and confirm that the frame limit is not hit, so that a list that never closes cannot pass as a normal return. I leave the refusal sound unasserted, because whether a play call is recorded probably depends on the sounds being loaded. The opening comment gains the full-page case and says that a row is refused whether or not it is greyed.

@@ -1,6 +1,7 @@
 // Paging and cursor wraps of the character and soldier lists on small fixtures: a list one
 // entry longer than a page has two pages, "Next" wraps, and the cursor on a page of one row
-// stays on it; a refused row sounds and keeps the screen open.
+// stays on it; a list that just fills a page has one page, where "Next" stays; a refused row,
+// greyed or not, sounds and keeps the screen open.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,6 +84,27 @@
     EXPECT_FALSE(headless::frame_limit_hit());
 }
 
+TEST_F(ListPaging, ThirtyTwoSoldiersMakeOnePageAndRefusedRowsKeepItOpen) {
+    static ListEntry entries[SOLDIER_LIST_CAPACITY];
+    for (ListEntry& e : entries) e = ListEntry{0, 0};
+    g_unit_types[5].base_hp = 100;
+    for (int i = 0; i < SOLDIER_LIST_ROWS; ++i) {
+        g_soldier_units[200 + i].type_owner = 5 * 10000 + 5060;
+        g_soldier_units[200 + i].condition = NEW_UNIT_CONDITION + 1;
+        entries[i] = ListEntry{200 + i, 0};
+    }
+    entries[0].disabled = 1;  // refused and greyed
+    entries[1].disabled = 2;  // refused, not greyed
+    ListState state{};
+    int cursor = 0;
+    script({KEY_INPUT_C, KEY_INPUT_RETURN, KEY_INPUT_DOWN, KEY_INPUT_RETURN, KEY_INPUT_DOWN, KEY_INPUT_RETURN});
+    EXPECT_EQ(show_soldier_list(entries, state, cursor), 202);
+    EXPECT_EQ(state.last_page, 0);
+    EXPECT_EQ(state.page, 0);
+    EXPECT_EQ(cursor, 2);
+    EXPECT_FALSE(headless::frame_limit_hit());
+}
+
 TEST_F(ListPaging, ThirtyThreeSoldiersAndTheCursorOnALoneRow) {
     static ListEntry entries[SOLDIER_LIST_CAPACITY];
     for (ListEntry& e : entries) e = ListEntry{0, 0};
